When the parser reports a missing ')' or '}', the syntax diagnostic can blame the wrong construct. A with block inside a procedure block that lacks its '}' is reported as an unclosed procedure block, and a '}' missing inside a select(...) in a procedure body gets the same wrong text. The message should follow the innermost construct the gate knows around the missing token: say "to close" only when that construct ends with the token, and otherwise use the general "Expected ... in ..." wording. Existing message wordings, and the results for constructs that are not nested, should stay as they are.

The wrong message comes from how the walk describes a node's surroundings. `Enclosing` holds an unsigned `Kinds`, a set of bits, and `Context`, a label. `Visit` copies the parent's value and ORs in a bit for every listed kind that the node matches. A bit that is set once therefore stays set for the whole subtree, and by the time a message is chosen nobody knows which of the set bits came from the nearest node.

`SyntaxMessageForNode` then tests those bits in a fixed order. For a missing ')' it asks about `kSelectStep` first and `kCallStatement` second, and for a missing '}' it asks about `kProcedureBlock` first and `kWithBlock` second. The order of the tests decides the answer, not the position of the constructs in the tree. `Context` behaves differently: each labelled node overwrites it, so it does describe the innermost labelled construct.

Take a `procedure_block` that contains a `with_block` whose '}' is missing. Under the present lines `Kinds` carries both bits and `Context` is "with block". The procedure test comes first, so the message is "Expected '}' to close procedure block." The user then looks at the end of the procedure, where the brace may well be present. With the innermost construct deciding, the same tree gives "Expected '}' to close with block."

The second example is a missing '}' below a `select_step` inside a `procedure_block`, for instance in a braced expression among the select arguments. Today this also yields "Expected '}' to close procedure block.", because the bit of the outer block is still set. The select step does not end with '}', so no "to close" sentence fits here. The general wording gives "Expected '}' in select(...).", which sends the reader to the right place.

A small repair would be to swap the two '}' tests so that the with block is asked about first. That corrects the first example but not the second, and it only replaces one fixed order with another. A with block that encloses some other construct would still claim a brace that belongs further in. The missing information is which construct is nearest, so that is what I want the walk to carry down.

I also considered clearing the bits of outer constructs whenever a new one is entered. That breaks the column check, which asks whether an `inline_table_type` lies anywhere above the node, not whether it is the nearest construct. The two questions are different, so they deserve separate fields: `Closest`, a pointer to the innermost listed construct, and `InColumnList`, a flag that stays set below a column list just as its bit does now.

Once the nearest construct is a pointer, it needs something to point at. Today the facts are split over two tables, `kContextLabels` and `kKindNames`, and four of the types appear in both. The closing tokens and their sentences live in a third place, the chain of ifs. I prefer one table, `kConstructs`, whose rows hold the type, the label, the closing token, the phrase that follows "to close", and whether the construct lists columns. A new construct then becomes one row.

The table needs eight rows: the seven labelled types and `call_stmt`, which is the only kind without a label. Its label is therefore null, and `Visit` must leave `Context` alone when it meets such a row. A missing ']' in a call inside a procedure block still reads "Expected ']' in procedure block.", because the outer label survives. If the null label overwrote `Context`, that message would lose its location.

The same row shows why `Closest` and `Context` cannot be merged. For a '}' missing inside a `call_stmt` in a procedure block, `Closest` is the call, whose token is ')', so the "to close" sentence does not apply. `Context` is still "procedure block", and the result is "Expected '}' in procedure block." That is weaker than today's claim that the block itself is unclosed, and it is the honest statement, since the missing token sits inside the call.

For `where_step` I leave the closing token empty on purpose. A missing ')' in a where step outside any select or call already produces "Expected ')' in where(...).", and giving the row its own token would change that text for no gain. The row still matters, because it becomes `Closest`. A where step nested under a select now reports "Expected ')' in where(...)." where the set select bit makes it say "Expected ')' to close select(...)." today.

The four existing "to close" sentences can be built from the row, since they all share the form "Expected '", the token, "' to close ", a phrase and a full stop. With the phrases "select(...)", "call arguments", "procedure block" and "with block" the results match the present literals character for character. When only one of these constructs is around the missing token, or when the nodes in between are not in the table, the answer is the same as before.

In `Visit` the two loops over node kinds become one, and it can stop at the first match: the rows have distinct types, so a node fits at most one of them. The rows have static storage, so the pointer kept in each stack frame stays valid for the whole walk. The cost per visited node falls slightly, from up to twelve kind comparisons to at most eight, though that is a side benefit and not the reason for the work.

Nothing changes for callers at the interface. The parser and the language server document both go through `DiagnosticsForTree`, whose signature and return type I do not touch. What they can notice is a different message text when constructs are nested, and that is the point of the work. Any editor feature that matches on the old sentence for a nested case would have to be checked, although matching on message text seems unlikely.

Tests should pin the nesting. A missing '}' in a with block within a procedure block must name the with block, and one below a select step in a procedure block must read "Expected '}' in select(...)." A where step under a select should name where(...), and a call in a procedure block should keep the outer label for an unrelated token. Some of these shapes may be hard to provoke through the real grammar, so I would feed them through `NodeQueries`, the seam meant for such trees. One case for each of the four plain "to close" sentences guards the unchanged wording.

@@ -25,19 +25,24 @@
 
 using Node = TreeSitterNodeHandle;
 
-struct ContextLabel {
+// A construct of the grammar that the messages know, by its node type.
+struct Construct {
   const char* Type;
-  const char* Label;
+  const char* Label;    // follows "in" in a message; null when it is not named so
+  const char* Closer;   // the token that a message says closes it; null for none
+  const char* Closing;  // follows "to close" in that message
+  bool ListsColumns;
 };
 
-constexpr std::array<ContextLabel, 7> kContextLabels{{
-    {"view_def", "view declaration"},
-    {"join_step", "join step"},
-    {"where_step", "where(...)"},
-    {"with_block", "with block"},
-    {"select_step", "select(...)"},
-    {"procedure_block", "procedure block"},
-    {"inline_table_type", "table column list"},
+constexpr std::array<Construct, 8> kConstructs{{
+    {"view_def", "view declaration", nullptr, nullptr, false},
+    {"join_step", "join step", nullptr, nullptr, false},
+    {"where_step", "where(...)", nullptr, nullptr, false},
+    {"with_block", "with block", "}", "with block", false},
+    {"select_step", "select(...)", ")", "select(...)", false},
+    {"procedure_block", "procedure block", "}", "procedure block", false},
+    {"inline_table_type", "table column list", nullptr, nullptr, true},
+    {"call_stmt", nullptr, ")", "call arguments", false},
 }};
 
 bool IsUnicodeLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
@@ -71,28 +76,6 @@
   return type;
 }
 
-// Node kinds the messages ask about, each a bit of Frame::Kinds.
-enum KindBit : unsigned {
-  kSelectStep = 1u << 0,
-  kCallStatement = 1u << 1,
-  kProcedureBlock = 1u << 2,
-  kWithBlock = 1u << 3,
-  kInlineTableType = 1u << 4,
-};
-
-struct KindName {
-  const char* Type;
-  unsigned Bit;
-};
-
-constexpr std::array<KindName, 5> kKindNames{{
-    {"select_step", kSelectStep},
-    {"call_stmt", kCallStatement},
-    {"procedure_block", kProcedureBlock},
-    {"with_block", kWithBlock},
-    {"inline_table_type", kInlineTableType},
-}};
-
 // How many nodes the walks visit between two checks of the operation scope.
 constexpr std::uint32_t kNodesPerCheckpoint = 4096;
 
@@ -101,8 +84,7 @@
  public:
   DiagnosticCollector(const TreeSitterNativeLanguage& language, const SourceText& source)
       : language_(language), api_(language.Api()), source_(source), identifier_(api_, "identifier") {
-    for (std::size_t i = 0; i < kContextLabels.size(); ++i) labelKinds_[i] = TreeSitterNodeKind(api_, kContextLabels[i].Type);
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) bitKinds_[i] = TreeSitterNodeKind(api_, kKindNames[i].Type);
+    for (std::size_t i = 0; i < kConstructs.size(); ++i) constructKinds_[i] = TreeSitterNodeKind(api_, kConstructs[i].Type);
   }
 
   std::vector<VelkorDiagnostic> Collect(const Node& root) {
@@ -124,10 +106,11 @@
 
  private:
   // What the enclosing nodes of a node are, gathered on the way down: the
-  // kinds among them that the messages ask about, and the label of the
-  // innermost one that has a label.
+  // innermost known construct, whether any of them lists columns, and the
+  // label of the innermost one that has a label.
   struct Enclosing {
-    unsigned Kinds = 0;
+    const Construct* Closest = nullptr;
+    bool InColumnList = false;
     const char* Context = nullptr;
   };
 
@@ -190,13 +173,15 @@
     }
     if (!language_.NodeHasError(node)) return;
     Enclosing inside = around;
-    for (std::size_t i = 0; i < bitKinds_.size(); ++i)
-      if (bitKinds_[i].Matches(api_, node)) inside.Kinds |= kKindNames[i].Bit;
-    for (std::size_t i = 0; i < labelKinds_.size(); ++i)
-      if (labelKinds_[i].Matches(api_, node)) {
-        inside.Context = kContextLabels[i].Label;
-        break;
-      }
+    for (std::size_t i = 0; i < constructKinds_.size(); ++i) {
+      if (!constructKinds_[i].Matches(api_, node)) continue;
+      const Construct& construct = kConstructs[i];
+      inside.Closest = &construct;
+      if (construct.ListsColumns) inside.InColumnList = true;
+      // Without a label of its own the outer label stays.
+      if (construct.Label != nullptr) inside.Context = construct.Label;
+      break;
+    }
     frames_.push_back(
         Frame{node, inside, std::make_unique<TreeSitterNativeLanguage::NativeTreeSitterApi::ChildWalk>(api_, node)});
   }
@@ -256,13 +241,13 @@
 
   // `snippet` is the node's text without surrounding white space.
   std::string SyntaxMessageForNode(const Node& node, const Enclosing& around, std::string_view snippet) {
-    const auto inside = [&](unsigned kind) { return (around.Kinds & kind) != 0; };
     if (language_.NodeIsMissing(node)) {
       const std::string expected(FriendlyExpected(language_.NodeTypeView(node)));
-      if (expected == ")" && inside(kSelectStep)) return "Expected ')' to close select(...).";
-      if (expected == ")" && inside(kCallStatement)) return "Expected ')' to close call arguments.";
-      if (expected == "}" && inside(kProcedureBlock)) return "Expected '}' to close procedure block.";
-      if (expected == "}" && inside(kWithBlock)) return "Expected '}' to close with block.";
+      // Only the innermost construct is said to lack its closing token; an
+      // outer one that ends with the same token is not to blame.
+      if (const Construct* closest = around.Closest;
+          closest != nullptr && closest->Closer != nullptr && expected == closest->Closer)
+        return "Expected '" + expected + "' to close " + closest->Closing + ".";
       if (around.Context == nullptr) return "Expected '" + expected + "'.";
       return "Expected '" + expected + "' in " + around.Context + ".";
     }
@@ -275,7 +260,7 @@
       if (const std::optional<Node> id = FirstIdentifier(node))
         return "Expected '=' after view name '" + NodeText(*id) + "'.";
     }
-    if (inside(kInlineTableType)) {
+    if (around.InColumnList) {
       if (const std::optional<Node> id = LastIdentifier(node)) {
         const std::string name = NodeText(*id);
         if (!text::IsNullOrWhiteSpace(name)) return "Expected ': <type>' after column name '" + name + "'.";
@@ -310,8 +295,7 @@
   const TreeSitterNativeLanguage::NativeTreeSitterApi& api_;
   const SourceText& source_;
   TreeSitterNodeKind identifier_;
-  std::array<TreeSitterNodeKind, kContextLabels.size()> labelKinds_;
-  std::array<TreeSitterNodeKind, kKindNames.size()> bitKinds_;
+  std::array<TreeSitterNodeKind, kConstructs.size()> constructKinds_;
   std::vector<Frame> frames_;
   std::vector<VelkorDiagnostic> diagnostics_;
   std::uint32_t visited_ = 0;
